A token chip is always laid out at the full width of its label. In a text that wraps, a chip with a long label can be wider than the line. A chip cannot be broken across lines, so it runs past the edge and its end, including any suffix, is cut off.

Chips that are too wide for the wrapped text should be shortened to fit the width between the document margins, with an ellipsis in place of the middle so that both ends stay readable. Chips that fit, and chips in text that does not wrap, should look exactly as they do today.

The cell does two jobs for each chip: intrinsicSize tells the layout how much room the chip takes, and drawObject paints the pill into the rect that the layout gives back. Both start from labelOf, which returns the item's display value, and both use that text whole. Neither looks at how wide the document is. The layout treats an object character as one indivisible box, so a box wider than the line cannot wrap and simply overflows.

The limit has to come from the document. Its textWidth is the width at which the text wraps, and documentMargin is taken off that on both sides, so the usable width is textWidth minus twice the margin. Two cases have no limit: a textWidth of zero or less, which means that no width is set, and a default text option whose wrap mode is NoWrap. In both cases long lines are expected to run on, so shortening a chip there would hide text for no gain.

For the cut I choose Qt::ElideMiddle. TokenItem distinguishes chipName, which leaves out prefix and suffix, from displayValue, so the label probably carries the prefix at its start and the suffix at its end. Cutting at the right would drop the suffix first, which is the very part that overflow hides today. Scaling the finished image down into a narrower rect would be less code, but it would squash the letters and make the chip look different from its neighbours.

The text inside the pill gets the limit less paddingLeft, paddingRight, marginLeft and marginRight, which add up to 18. I round the limit down to a whole number first. If imageSize rounds the text width up, the result then still stays within the limit. The elision has to measure with TokenTextAttachmentImageFactory::font(), since that is the font whose key already guards the stored sizes.

Take a document with a textWidth of 200 and a documentMargin of 4, so that the limit is 192. A label whose text is 300 wide gives a chip 318 wide today, and intrinsicSize returns that 318 although the line has room for only 192. With the change, the label is elided to at most 174 and the chip is at most about 192 wide. A label whose text is 60 wide gives 78 before and after, because 78 is within the limit and the whole label is kept.

The size cache needs care. m_measuredSizes is keyed by label alone, and a shortened size depends on the document width as well. If I stored shortened sizes under the full label, a chip would keep its old narrow size after the editor is widened. I therefore keep storing the size of the whole label only, and I compare it with the limit after the lookup. A label that is too wide is elided and measured again on each call. That costs some shaping, but only for chips that do not fit, and it keeps the MEASURED_SIZES_KEPT slots from filling with one entry per width while a window is being resized. The comment about measuring each label once has to say this.

drawObject must arrive at the same text as intrinsicSize, otherwise the image would be stretched into a rect made for another label. Comparing with rect.width() looks tempting, but the layout stores object widths in fixed point, so the rect can come back a fraction narrower than the size that was returned, and a chip that fits could be shortened by mistake. I use the same document limit in both functions instead. The extra measurement in drawObject comes after the clipping check, so it is spent only on chips that are about to be painted.

Very narrow documents need one more decision. When even the ellipsis does not fit, QFontMetricsF::elidedText gives an empty string, and the chip would become a blank pill. I show a lone ellipsis in that case, even though it may still overflow a little. An empty label stays empty, because there is nothing to shorten and an ellipsis would suggest hidden text. Without a document there is no limit either, in line with labelOf, which already accepts a null document.

Tests should pin intrinsicSize for a long label: equal to imageSize of the label with no text width set or with NoWrap, and no wider than the limit with a wrapping width of 200. Widening the same document afterwards should bring the full size back, which guards the cache decision. A short label should give the same size at either width. The selection logic in drawStyle is untouched, so the existing expectations for it should hold as they are.

@@ -5,8 +5,12 @@
 #include "tokenui/TokenTextAttachmentImageFactory.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextEdit>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
 // The label a chip shows is the display value of the item its format names in `document`. It is
@@ -15,6 +19,29 @@
 {
     const auto item = document ? TokenTextAttachment::tokenItem(*document, format) : std::nullopt;
     return item ? item->displayValue() : QString();
+}
+
+// The widest a chip may be in `document`: the width its text wraps at, less the document margin on
+// both sides. There is no limit when the text does not wrap, as its lines then run on anyway.
+std::optional<qreal> widthLimit(const QTextDocument* document)
+{
+    if (!document || document->textWidth() <= 0
+        || document->defaultTextOption().wrapMode() == QTextOption::NoWrap)
+        return std::nullopt;
+    return document->textWidth() - 2 * document->documentMargin();
+}
+
+// `label` shortened for a chip at most `limit` wide. The middle is cut, so that the start and the
+// end of the label stay readable. Where not even the ellipsis fits, it is shown alone.
+QString elidedLabel(const QString& label, qreal limit)
+{
+    namespace Factory = TokenTextAttachmentImageFactory;
+    if (label.isEmpty())
+        return label;
+    const qreal textWidth = std::floor(limit) - Factory::marginLeft - Factory::paddingLeft
+        - Factory::paddingRight - Factory::marginRight;
+    const QString elided = QFontMetricsF(Factory::font()).elidedText(label, Qt::ElideMiddle, textWidth);
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
 }
 } // namespace
 
@@ -36,7 +63,8 @@
 QSizeF TokenTextAttachmentCell::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
     // Measuring a label shapes its text: a text of thousands of alike chips
-    // measures each label once.
+    // measures each whole label once. Only a label too wide for the document
+    // is shortened and measured again on each call.
     const QString label = labelOf(document, format);
     // Stored sizes hold only for one font. When the chips' font key changes, every size is dropped
     // before any lookup.
@@ -45,14 +73,22 @@
         m_measuredSizes.clear();
         m_measuredFontKey = fontKey;
     }
-    if (const auto found = m_measuredSizes.constFind(label); found != m_measuredSizes.cend())
-        return *found;
-    const QSizeF size = TokenTextAttachmentImageFactory::imageSize(label);
-    // Once MEASURED_SIZES_KEPT (1000) labels are stored, any further label is measured on each
-    // call and not kept, so the cache never grows past that count.
-    if (m_measuredSizes.size() < MEASURED_SIZES_KEPT)
-        m_measuredSizes.insert(label, size);
-    return size;
+    QSizeF size;
+    if (const auto found = m_measuredSizes.constFind(label); found != m_measuredSizes.cend()) {
+        size = *found;
+    } else {
+        size = TokenTextAttachmentImageFactory::imageSize(label);
+        // Once MEASURED_SIZES_KEPT (1000) labels are stored, any further label is measured on each
+        // call and not kept, so the cache never grows past that count.
+        if (m_measuredSizes.size() < MEASURED_SIZES_KEPT)
+            m_measuredSizes.insert(label, size);
+    }
+    // The stored size is that of the whole label, whatever the document's width. A shortened size
+    // is not stored, as it holds for one width only.
+    const auto limit = widthLimit(document);
+    if (!limit || size.width() <= *limit)
+        return size;
+    return TokenTextAttachmentImageFactory::imageSize(elidedLabel(label, *limit));
 }
 
 void TokenTextAttachmentCell::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int posInDocument,
@@ -62,9 +98,15 @@
     // painted area are drawn, or a text of thousands of tokens paints them all.
     if (painter->hasClipping() && !painter->clipBoundingRect().intersects(rect))
         return;
+    // The label is shortened by the same limit as in intrinsicSize, not by the rect: the layout
+    // rounds the rect's width, which could shorten a label that fits.
+    QString label = labelOf(document, format);
+    const auto limit = widthLimit(document);
+    if (limit && TokenTextAttachmentImageFactory::imageSize(label).width() > *limit)
+        label = elidedLabel(label, *limit);
     // The image is made at the pixel ratio of the painter's device, or 1.0 without one, and then
     // drawn into the chip's rect.
-    const QImage image = TokenTextAttachmentImageFactory::createImage(labelOf(document, format), drawStyle(posInDocument, m_editor),
+    const QImage image = TokenTextAttachmentImageFactory::createImage(label, drawStyle(posInDocument, m_editor),
         painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
     painter->drawImage(rect, image);
 }
